Pages whose stored resolution differs clearly between the two directions, such as faxes in standard resolution, reach Tesseract with their letters squashed. Recognise them in true proportions, as long as the corrected page stays within the page size limits, so that their text is read reliably.

Recognise hands the decoded page to TessBaseAPISetImage2 as it is and then passes Tesseract one resolution, taken from pixGetXRes. That assumes square pixels. A fax in standard resolution has about 204 dots to the inch across but only about 98 down, so its letters appear at roughly half their height. The single dpi value cannot express this, and the LSTM engine probably does much worse on letters squashed that far.

I stretch the coarser direction up to the finer one before the page goes to Tesseract. Shrinking the finer direction would also give square pixels, but it would throw away detail that small print needs. Passing a different dpi number would leave the shapes wrong. Leptonica's pixScale does the stretching, and I set the finer resolution on the result explicitly, so the existing dpi line still works when it reads from the page that is actually passed on.

Not every difference deserves this. I trust the two values only when both lie between 70 and 2400, the range the dpi line already accepts, and I act only when the finer is at least a quarter above the coarser. A page with a missing resolution is therefore passed on unchanged. Stretching enlarges the page, so the new size goes through PageSizeFits before pixScale allocates anything. If it does not fit, or if pixScale fails, the page is read unstretched as today instead of being refused. Tesseract takes its own copy of the image, so the stretched page can be freed as soon as the resolution is set.

For example, a 1728 by 1100 page at 204 by 98 dpi goes in at that size today, with 204 as its resolution. With the change it goes in as 1728 by 2290, still with 204. A fine fax at 204 by 196 fails the quarter test, since 816 is less than 980, and stays untouched. A test should recognise a page of text stored with half its rows and a matching vertical resolution, and should check that a page whose stretched height would pass kMaxPageSide is still read without stretching.

@@ -363,6 +363,22 @@
   return true;
 }
 
+// The page stretched to its finer resolution both ways when its pixels are
+// clearly not square (a fax in standard resolution: 204 x 98 dpi). Null when
+// the page is to be read as it is: its resolutions are near each other or
+// not to be believed, or the stretched page would pass the limits.
+PIX* StretchToSquarePixels(PIX* pix) {
+  const l_int32 x = pixGetXRes(pix), y = pixGetYRes(pix);
+  const l_int32 fine = std::max(x, y), coarse = std::min(x, y);
+  if (coarse < 70 || fine > 2400 || fine * 4 < coarse * 5) return nullptr;
+  const int64_t width = (int64_t{pixGetWidth(pix)} * fine + x / 2) / x;
+  const int64_t height = (int64_t{pixGetHeight(pix)} * fine + y / 2) / y;
+  if (!PageSizeFits(width, height, nullptr)) return nullptr;
+  PIX* square = pixScale(pix, static_cast<float>(fine) / x, static_cast<float>(fine) / y);
+  if (square) pixSetResolution(square, fine, fine);
+  return square;
+}
+
 // The ligatures and signs Tesseract writes that Windows-1252 has as
 // letters or a near sign.
 struct TReplacement {
@@ -508,10 +524,13 @@
       [&](PIX* pix) {
         if (!state_->api && !Start(state_->settings, error)) return ok = false;
         TessBaseAPI* api = state_->api;
-        TessBaseAPISetImage2(api, pix);
+        PIX* square = StretchToSquarePixels(pix);
+        PIX* shown = square ? square : pix;
+        TessBaseAPISetImage2(api, shown);
         // A page without a resolution is taken as a scan at 300 dpi.
-        const l_int32 dpi = pixGetXRes(pix);
+        const l_int32 dpi = pixGetXRes(shown);
         TessBaseAPISetSourceResolution(api, dpi >= 70 && dpi <= 2400 ? dpi : 300);
+        pixDestroy(&square);  // Tesseract has its own copy
         if (TessBaseAPIRecognize(api, nullptr) != 0) {
           ok = false;
           if (error) *error = "Tesseract hat die Seite nicht gelesen";
